The suffix-array searches use the bucket table to find where a group of suffixes ends only when their shared string is shorter than the prefix length. A shared string of exactly the prefix length, which has its own bucket, should get its group end from the table too, including one ending with the last symbol. Step-bounded searches may then get further on the same allowance.

groupendbybuckets returns 0, meaning that the bucket table cannot tell, whenever length >= prefixlength. For a longer string that is right, because a bucket does not distinguish its continuations. For length == prefixlength it gives up needlessly: the code of the string is then the code of one bucket, and bucketat describes that bucket as the rows first..regularend-1. Those should be exactly the suffixes that begin with the string, so regularend is the row after the group. After a 0, the caller probably has to find the end by testing rows, which costs more the wider the group is.

I could loosen the comparison to length > prefixlength and keep the rest, but that would still return 0 for a string ending with the last symbol, and there the next bucket cannot help. The first row of the next bucket can lie behind suffixes that continue a shorter prefix with a special symbol, and the last code has no next bucket. Reading regularend of the string's own bucket avoids both problems, so a string of the prefix length may also end with the last symbol. The refusal for the last symbol is still needed for shorter strings, so it moves behind the new case. The loop already returns 0 for any symbol at or above numofchars, so after it an equality test with numofchars - 1 is enough.

Take prefixlength 3 and numofchars 4. For the string 0, 1, 2 the present lines return 0, while the new lines compute code 6 and return regularend of bucket 6. For 3, 3, 3 the present lines also return 0, and the new ones read bucket 63, the last of the 64 buckets. The string 0, 1 still becomes code 1, then 2, then 8, and returns first of bucket 8. The single symbol 3 still gives 0.

The occurrences and their order within one search should not change, since only the way to the same row differs. A search with a step bound probably takes fewer steps, so it may finish where it ran out before. A test should compare hits with and without the bucket table for groups of exactly the prefix length, among them one whose string ends with the last symbol and one with a suffix that stops right after the string. That regularend covers such a suffix follows from the meaning of the bucket, but still has to be checked against the code that builds the table.

@@ -36,17 +36,17 @@
 };
 
 // The row after the group from row i on whose suffixes begin with string[0 .. length-1]
-// (row i does), from the bucket table where the string is shorter than the prefix length: the
-// first row of the next string of its length, which is the first row of a bucket. Between the
-// two lie only suffixes that continue the string with a special symbol, unless the string ends
-// with the last symbol: the suffixes continuing a shorter prefix of it with a special symbol
-// sort there too. 0 where the bucket table cannot tell (no table, a longer string, a special
-// symbol, a string ending with the last symbol).
+// (row i does), from the bucket table where the string is at most as long as the prefix length.
+// A string of the prefix length has a bucket of its own, whose regular rows are the group. For a
+// shorter one it is the first row of the next string of its length, which is the first row of a
+// bucket. Between the two lie only suffixes that continue the string with a special symbol,
+// unless the string ends with the last symbol: the suffixes continuing a shorter prefix of it
+// with a special symbol sort there too. 0 where the bucket table cannot tell (no table, a string
+// longer than the prefix length, a special symbol, a shorter string ending with the last symbol).
 Uint groupendbybuckets(const Virtualtree *virtualtree, const Uchar *string, Uint length) {
   const Uint prefixlength = virtualtree->prefixlength;
   const Uint numofchars = numofcharsvirtualtree(virtualtree);
-  if (virtualtree->bcktab == nullptr || length >= prefixlength ||
-      string[length - 1] >= numofchars - 1) {
+  if (virtualtree->bcktab == nullptr || length > prefixlength) {
     return 0;
   }
   Uint code = 0;
@@ -55,6 +55,12 @@
       return 0;
     }
     code = code * numofchars + string[j];
+  }
+  if (length == prefixlength) {
+    return bucketat(virtualtree, code).regularend;
+  }
+  if (string[length - 1] == numofchars - 1) {
+    return 0;
   }
   code++;
   for (Uint j = length; j < prefixlength; j++) {
